`engineSelectPoints` does the burst filter, the data window, the mass filter and the peak search inline in one long body. They are tied together by a local reader of the current values and by loose `first` and `last` indices. Because the steps rewrite the same values in place, it is hard to see what each one reads, or to change one without rechecking the others. Please restructure the function so that these four steps stand on their own and the body shows mainly their order. The selected points must stay exactly the same for every current caller.

`engineSelectPoints` takes the sampled points of a range and turns them into the points a record carries. Its body currently contains the full text of the burst filter, the data window search, the mass filter and the peak test, with the time filter call between the last two. The order of these steps decides the result, yet the order is the hardest thing to read, because each step's loop and comments push the next step further down.

The steps are also coupled through shared locals. The lambda `x` reads `v[k]` and gives 0 outside the range. It captures `v` by reference, so its meaning changes as the function proceeds: in the burst filter it sees sampled values, in the mass filter it sees values after the burst filter, and in the peak test it sees whatever the time filter left. That is the intended behaviour, but nothing at the point of use says which values are being read.

The indices `first` and `last` are the second coupling. They are set by the window search and then used by the empty check, the mass filter, the two emitting loops and the peak loop. They are one result, an inclusive interval with -1 for nothing found, but they travel as two unrelated integers. I want them to be one small value with its convention written down once.

I will move the four steps into functions in the file's anonymous namespace: `burstFilter`, `dataWindow`, `massFilter` and `isPeak`, with `valueAt` replacing the lambda. They go directly after `finishPoints`, which is already a helper of the same sort for the end of sampling. Nothing outside the file needs them, so no declaration has to change, and the signature of `engineSelectPoints` stays as it is.

One alternative is to keep everything in place and turn each step into a local lambda. That would name the steps, but each lambda would still capture `v` and the indices by reference, so the coupling would remain. With free functions the parameter list states what a step may touch: `burstFilter` gets the values and a ratio and nothing else, and `isPeak` takes the values as const.

The emitting lambda stays where it is. It applies the ceiling and the threshold and appends to `out`, and both the plain selection and the peak search use it. Moving it out would need the masses, the values, two limits and the output as parameters, which is more to read than the capture it replaces. The choice between the emitting loops also stays, since it is the real decision of the function.

The burst filter is the step where I change the form of the code and not only its place. Today it has two branches of the same shape, one for neighbours at distance 1 and one for distance 2, the second tried only if the first fails. I write this as a loop over the distance that stops at the first match. The point's own value is read once before that loop, which is safe because the point is written only on a match, and the loop ends there.

The replacement in place has to survive this. With a ratio of 3, the values 10, 100, 20 become 10, 15, 20 under the present lines: 100 exceeds both 30 and 60, so it takes the mean of 10 and 20. In the new form the distance 1 pass finds the same pair and writes 15. When the last point is examined it is compared with 15 and not with 100, because `valueAt` reads the vector as it stands at that moment.

A spike two points wide shows both distances working. For 10, 100, 100, 10 with a ratio of 3, the second point fails at distance 1 because its upper neighbour is also 100. At distance 2 it is compared with 0 beyond the start and with 10, so it becomes 5. The third point then has neighbours 5 and 10 and becomes 7.5. Both forms give 10, 5, 7.5, 10, whereas a version that worked from a copy of the input would give a different third value.

The arithmetic types must not shift either. The comparisons and the mean are in double today, with only the stored result narrowed to float, so `burstFilter` takes its ratio as a double and `valueAt` returns a double. The guard on a positive burst ratio and a nonzero step moves to the call. Comparing the float member with `0.0f` gives the same answer as comparing its widened copy with `0.0`, including for NaN.

For the window, I loop over the number of values, as the present code does, and not over the number of codes. The two should be equal for sampled points, but a set built by hand could have extra codes, and those are ignored now. The function therefore takes the whole `EngineRangePoints`. An empty window still returns before the mass filter and the time filter, so the time filter is not called in that case.

The mass filter keeps its separate result vector, because each sum has to read unfiltered neighbours. With coefficients 0.25, 0.5, 0.25 and the values 4, 8, 4, the middle point gives 1 + 4 + 1 = 6 before and after. Positions inside the range but outside the window still contribute, and an empty coefficient list still turns the window into 0. Reversal becomes a plain bool parameter, since this is the only processing setting the step reads.

One detail differs in principle. The lambda compares with `n`, taken before the time filter runs, while `valueAt` uses the vector's size at the call. They can differ only if a time filter resizes the vector. The acquisition code's filter assigns to the existing elements in a loop up to `values.size()`, so the length holds there and the results agree. The emitting loops rely on a constant length in any case.

`isPeak` keeps the asymmetric comparisons: strict toward the lower mass and not strict toward the higher. For 5, 9, 9, 4 in an upward scan with mode 1, only the first 9 qualifies, since the second is not greater than its lower neighbour. Any mode other than 1 or 2 returns false. Tests should pin the flat top in both scan directions, the two-wide burst, an isolated point that the burst filter turns into 0, a window narrower than the range with a mass filter, and a time filter that must not run when the window is empty. All of these can go through `engineSelectPoints` itself, so they hold for the present code as well as for the new one.

@@ -102,6 +102,80 @@
     const double v = pts.values[i] / sweeps + baselineCorrection(sig, pts.masses[i]) + p.offsetWord;
     pts.values[i] = v < 0.0 ? 0.0f : static_cast<float>(v);
   }
+}
+
+// ---- the steps of engineSelectPoints, in the order it takes them -------------------------------
+
+// Reads the current values, so later steps see what earlier ones wrote; positions beyond either
+// end read as 0.
+double valueAt(const std::vector<float>& v, int64_t k) {
+  return k >= 0 && k < static_cast<int64_t>(v.size()) ? static_cast<double>(v[k]) : 0.0;
+}
+
+// Burst filter: a point standing out above its neighbours by the ratio takes their mean. With a
+// ratio of 3, the values 10, 100, 20 turn the middle one into 15. Replacement is in place, so a
+// point is compared with lower neighbours that may already have been replaced.
+void burstFilter(std::vector<float>& v, double ratio) {
+  const int64_t n = static_cast<int64_t>(v.size());
+  for (int64_t j = 0; j < n; ++j) {
+    const double here = valueAt(v, j);
+    // The nearest neighbours are tried first; those two points away catch spikes two points wide.
+    for (int64_t distance = 1; distance <= 2; ++distance) {
+      const double before = valueAt(v, j - distance), after = valueAt(v, j + distance);
+      if (here > ratio * before && here > ratio * after) {
+        v[j] = static_cast<float>((before + after) / 2.0);
+        break;
+      }
+    }
+  }
+}
+
+// Positions in a range's points, both ends included; first is -1 when no point is inside.
+struct DataWindow {
+  int64_t first = -1, last = -1;
+};
+
+// The test is on the code and not on the position, so it holds for scans in either direction.
+DataWindow dataWindow(const EngineAcqRange& r, const EngineRangePoints& pts) {
+  DataWindow window;
+  const int64_t n = static_cast<int64_t>(pts.values.size());
+  for (int64_t j = 0; j < n; ++j) {
+    if (pts.codes[j] < r.lowData || pts.codes[j] > r.highData) continue;
+    if (window.first < 0) window.first = j;
+    window.last = j;
+  }
+  return window;
+}
+
+// Three coefficients cover i - 1, i and i + 1, and points outside the window but inside the range
+// still contribute. With no coefficients the window becomes 0.
+void massFilter(const std::vector<float>& coefs, bool reversed, const DataWindow& window,
+                std::vector<float>& v) {
+  const int64_t nc = static_cast<int64_t>(coefs.size());
+  // Results are collected apart so that each sum reads unfiltered neighbours.
+  std::vector<double> y;
+  for (int64_t i = window.first; i <= window.last; ++i) {
+    double s = 0.0;
+    for (int64_t k = 0; k < nc; ++k) {
+      const double c = coefs[reversed ? nc - 1 - k : k];
+      s += valueAt(v, i - nc / 2 + k) * c;
+    }
+    y.push_back(s);
+  }
+  for (int64_t i = window.first; i <= window.last; ++i)
+    v[i] = static_cast<float>(y[i - window.first]);
+}
+
+// Strict on the low-mass side only, so a flat top gives one peak: in 5, 9, 9, 4 by rising mass the
+// first 9 is taken. `down` is the step in position toward the lower mass. A peak mode other than 1
+// or 2 finds nothing.
+bool isPeak(const std::vector<float>& v, int64_t j, int64_t down, uint32_t mode) {
+  const double here = valueAt(v, j);
+  const double l1 = valueAt(v, j + down), l2 = valueAt(v, j + 2 * down);
+  const double h1 = valueAt(v, j - down), h2 = valueAt(v, j - 2 * down);
+  if (mode == 1) return here > l1 && here >= h1;
+  if (mode == 2) return l2 < l1 && l1 < here && here >= h1 && h1 >= h2;
+  return false;
 }
 
 }  // namespace
@@ -232,52 +306,14 @@
                                             EngineRangePoints pts, const EngineProcessing& p,
                                             const EngineTimeFilter& timeFilter) {
   std::vector<float>& v = pts.values;
-  const int64_t n = static_cast<int64_t>(v.size());
-  // Reads the current values, so later steps see what earlier ones wrote; positions beyond either
-  // end read as 0.
-  const auto x = [&](int64_t k) { return k >= 0 && k < n ? static_cast<double>(v[k]) : 0.0; };
-  // Burst filter: a point standing out above its neighbours by the ratio takes their mean.
-  const double f = r.burst;
-  if (f > 0.0 && r.step != 0) {
-    for (int64_t j = 0; j < n; ++j) {
-      // With a ratio of 3, the values 10, 100, 20 turn the middle one into 15. The second test
-      // looks two points away and so catches spikes two points wide. Replacement is in place, so a
-      // point is compared with lower neighbours that may already have been replaced.
-      if (x(j) > f * x(j - 1) && x(j) > f * x(j + 1)) {
-        v[j] = static_cast<float>((x(j - 1) + x(j + 1)) / 2.0);
-      } else if (x(j) > f * x(j - 2) && x(j) > f * x(j + 2)) {
-        v[j] = static_cast<float>((x(j - 2) + x(j + 2)) / 2.0);
-      }
-    }
-  }
+  if (r.burst > 0.0f && r.step != 0) burstFilter(v, r.burst);
   // The data window: the points whose code lies between the data edges.
-  int64_t first = -1, last = -1;
-  // The test is on the code and not on the position, so it holds for scans in either direction.
-  for (int64_t j = 0; j < n; ++j) {
-    if (pts.codes[j] < r.lowData || pts.codes[j] > r.highData) continue;
-    if (first < 0) first = j;
-    last = j;
-  }
+  const DataWindow window = dataWindow(r, pts);
   std::vector<EnginePoint> out;
   // The time filter is not called for an empty window.
-  if (first < 0) return out;
+  if (window.first < 0) return out;
   // The signal's mass filter over the window, neighbours outside the range taken as 0.
-  if (r.flagA != 0) {
-    const int64_t nc = static_cast<int64_t>(sig.massCoefs.size());
-    // Results are collected apart so that each sum reads unfiltered neighbours. Three coefficients
-    // cover i - 1, i and i + 1, and points outside the window but inside the range still
-    // contribute. With no coefficients the window becomes 0.
-    std::vector<double> y;
-    for (int64_t i = first; i <= last; ++i) {
-      double s = 0.0;
-      for (int64_t k = 0; k < nc; ++k) {
-        const double c = sig.massCoefs[p.reversedMassFilter ? nc - 1 - k : k];
-        s += x(i - nc / 2 + k) * c;
-      }
-      y.push_back(s);
-    }
-    for (int64_t i = first; i <= last; ++i) v[i] = static_cast<float>(y[i - first]);
-  }
+  if (r.flagA != 0) massFilter(sig.massCoefs, p.reversedMassFilter, window, v);
   if (timeFilter) timeFilter(v);
   const uint32_t code = sig.code;
   const float ceiling = r.ceiling, threshold = p.thresholdIgnored ? 0.0f : r.threshold;
@@ -295,23 +331,18 @@
     // for. Scans write masses and can leave such points out.
     const bool keepBelow = r.peak == 0 && (code != SCAN || p.scanKeepsBelowThreshold);
     if (code == PROFILE && r.step < 0) {
-      for (int64_t j = last; j >= first; --j) emit(j, keepBelow);  // profiles rise in mass
+      // profiles rise in mass
+      for (int64_t j = window.last; j >= window.first; --j) emit(j, keepBelow);
     } else {
-      for (int64_t j = first; j <= last; ++j) emit(j, keepBelow);
+      for (int64_t j = window.first; j <= window.last; ++j) emit(j, keepBelow);
     }
     return out;
   }
   // Peaks in scan order, which is rising mass upward and falling mass downward.
   const int64_t down = r.step >= 0 ? -1 : 1;  // toward the lower mass
-  for (int64_t j = first; j <= last; ++j) {
-    const double l1 = x(j + down), l2 = x(j + 2 * down), h1 = x(j - down), h2 = x(j - 2 * down);
-    bool peak = false;
-    // Strict on the low-mass side only, so a flat top gives one peak: in 5, 9, 9, 4 by rising mass
-    // the first 9 is taken. The comparison uses values before the ceiling, since clipped tops
-    // would look flat. A peak mode other than 1 or 2 finds nothing.
-    if (r.peak == 1) peak = x(j) > l1 && x(j) >= h1;
-    else if (r.peak == 2) peak = l2 < l1 && l1 < x(j) && x(j) >= h1 && h1 >= h2;
-    if (peak) emit(j, false);
+  for (int64_t j = window.first; j <= window.last; ++j) {
+    // The comparison uses values before the ceiling, since clipped tops would look flat.
+    if (isPeak(v, j, down, r.peak)) emit(j, false);
   }
   return out;
 }
